Loading a disk file copies its content through a 64 KiB block into a buffer that regrows as it fills. Strings and lines are then built one character at a time, and a 32-bit value is appended as four separate bytes. Large scenes, shaders and scripts pay for this in time and memory. Loading should take about one allocation when the file system reports the right size, and text and 32-bit values should move in whole runs. Strings, lines, read offsets, the overrun flag and written bytes must stay the same, and files with a wrong or zero reported size must still load completely.

The class promises a whole resource in memory, but the present code gets there in small steps. readStream reads into a 64 KiB array on the stack and inserts each block at the end of data. Every byte is therefore copied twice, once into the block and once into the vector, and the vector has to regrow repeatedly because nothing tells it how much is coming.

Reading text out of the buffer has a similar cost. readString() calls readChar for each character and appends the result to a std::string. getAsLines also appends one character at a time and tests each byte for a CR, an LF and the byte after it. Both functions work on data that is already contiguous in memory, so the end of a run can be searched for and the run copied in one operation.

The users of these functions make this worth doing. The shader loader goes through getAsLines, the script and effect definition parsers take getAsString, and the scene reader calls readString for names. These are start-up paths, and their cost grows with the size of the content. I have no timings, so I justify the change by the copies and allocations that the code plainly performs, not by a measured figure.

For loading, the file system usually knows the size in advance. I want a first read sized from stat, one byte larger than the reported size. With that spare byte, a file of the expected length does not fill the buffer, so the loop does not need to grow it just to discover the end. Without the spare byte, a correctly reported size would trigger a pointless doubling on every load.

A file of 200000 bytes shows the difference. Today fread returns 65536 three times, then 3392, then 0, and four inserts move the blocks into a vector that grows on the way. With the new code the buffer starts at 200001 bytes, the first fread normally returns 200000, the next returns 0, and data is cut back to 200000 without another allocation.

The reported size can only be a hint. A file can grow or be replaced between stat and the read, and some virtual files report 0 although they have content. The loop therefore continues until fread returns 0, as it does today, and doubles the buffer whenever it is full. When stat fails, when the path is not a regular file, or when the size is 0, the first read uses the same 64 KiB figure as the present block. Trusting the size alone would be shorter, but it could silently cut a file off.

The fallback has one side effect to deal with. An empty file would otherwise hold on to a 64 KiB allocation for as long as the object lives, whereas the present loop inserts nothing for it. I therefore call shrink_to_fit after the final resize, but only when the capacity exceeds the used size by more than one byte. A file with a correct reported size normally keeps its one spare byte and avoids a second allocation and copy.

For text, two small file-local functions are enough. findByte returns the index of the next given byte, or data.size() when there is none, and it uses memchr for the search. textBetween copies an index range into a std::string and returns an empty string for an empty range. Keeping both in an unnamed namespace means that the class declaration does not change, and the bounds handling sits in one place.

readString() has to keep its exact cursor behaviour. Take the bytes of "cam" followed by a zero byte, with the cursor at 0. Today four readChar calls return 'c', 'a', 'm' and 0, and the cursor ends at 4. The new code finds the zero at index 3, copies "cam", sets readOffset to 3 and calls readChar once for the terminator, which again leaves the cursor at 4.

That last readChar call matters most when the terminator is missing. The present loop stops because readChar yields 0 past the end of the data, and that same call is what records the overrun. By moving to the end and still calling readChar, I leave this rule where it already lives. If setReadOffset has put the cursor beyond the data, findByte returns data.size(), the check against readOffset prevents the cursor from moving backwards, and the result is still "Object".

The counted readString already limits its length with remaining(), and that limit must stay so that a damaged count cannot size an allocation. At present it fills the string with zeros and then overwrites them through readBytes. The new version copies the available range directly and advances readOffset by the same amount. With a count of 10 and 4 bytes left, it still returns those 4 characters, and the following comparison still sets overran. getAsString uses the same copy over the full range.

getAsLines becomes a search for LF. A CR directly before that LF, inside the current line, is part of the line break, which is the same rule as today's look-ahead from the CR. For "a\r\nb\n" the first LF is at index 2 and the CR at index 1 is dropped, which gives "a". The second LF is at index 4 and gives "b", and the final range is empty, so the result is still "a", "b" and an empty line. For "\r\r\n" both versions give "\r" and then an empty line, because only the CR next to the LF is removed.

On the writing side, put(uint32_t) calls push_back four times, and each call checks the capacity. I collect the four bytes in an array, lowest byte first, and pass them to the existing overload that takes a pointer and a count. The value 0x01020304 is still stored as 04 03 02 01, so the stored format does not change. The int32_t overload forwards here and benefits as well.

Tests should pin down that the results are the same, since no caller should see a difference beyond cost. Useful loading cases are an empty file and files just below, at and just above 65536 bytes, each compared with the bytes that were written. For text, I would cover a missing terminator, a cursor set beyond the end, a counted string longer than the data, a lone CR, "\r\r\n" and text that starts with a line break. The string cases should check getReadOffset() and overrun() as well as the returned text.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Size of the first read when the length of the file is not known beforehand.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// Buffer size for the first read of a file. The reported size is only a hint: it may be 0 for a
+// file that has content, or be out of date by the time the file is read.
+std::size_t firstReadSize(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return READ_BLOCK;
+  const bool regular = (info.st_mode & S_IFMT) == S_IFREG;
+  if (!regular || info.st_size <= 0) return READ_BLOCK;
+  // The spare byte keeps the buffer from being full when the end of the file is reached, so a
+  // correct size needs no growth.
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Index of the first byte equal to value at or after from; data.size() when there is none.
+std::size_t findByte(const std::vector<unsigned char>& data, std::size_t from, unsigned char value) {
+  if (from >= data.size()) return data.size();
+  const void* hit = std::memchr(data.data() + from, value, data.size() - from);
+  if (!hit) return data.size();
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data.data());
+}
+
+// The bytes from index from up to, but not including, index to; an empty range gives "".
+std::string textBetween(const std::vector<unsigned char>& data, std::size_t from, std::size_t to) {
+  if (from >= to) return std::string();
+  return std::string(reinterpret_cast<const char*>(data.data()) + from, to - from);
+}
+
+}  // namespace
 
 File::File(const std::string& filename) : filename(filename) {}
 
@@ -34,9 +67,18 @@
 }
 
 void File::readStream() {
-  unsigned char block[64 * 1024];
+  data.resize(firstReadSize(filename));
+  std::size_t used = 0;
   std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, stream)) > 0) data.insert(data.end(), block, block + got);
+  // The loop runs until nothing more arrives, so a file longer than its reported size is still
+  // read completely.
+  while ((got = std::fread(data.data() + used, 1, data.size() - used, stream)) > 0) {
+    used += got;
+    if (used == data.size()) data.resize(used * 2);
+  }
+  data.resize(used);
+  // Only a buffer whose size was guessed wrong is trimmed; the one spare byte is not worth a copy.
+  if (data.capacity() > used + 1) data.shrink_to_fit();
 }
 
 uint32_t File::remaining() const {
@@ -82,8 +124,12 @@
 }
 
 std::string File::readString() {
-  std::string text;
-  for (char c = readChar(); c != '\0'; c = readChar()) text += c;
+  const std::size_t end = findByte(data, readOffset, '\0');
+  std::string text = textBetween(data, readOffset, end);
+  // The offset may have been set beyond the end, and then it must not move back.
+  if (end > readOffset) readOffset = static_cast<uint32_t>(end);
+  // This consumes the zero byte, or sets the overrun flag when the data ends without one.
+  readChar();
   // An empty string, including the empty result of reading past the end, is returned as "Object".
   return text.empty() ? "Object" : text;
 }
@@ -94,33 +140,28 @@
     return "";
   }
   // Only the bytes that exist: a count read from a damaged file must not size an allocation.
-  std::string text(std::min<std::size_t>(static_cast<std::size_t>(count), remaining()), '\0');
-  readBytes(reinterpret_cast<unsigned char*>(&text[0]), text.size());
+  const std::size_t available = std::min<std::size_t>(static_cast<std::size_t>(count), remaining());
+  std::string text = textBetween(data, readOffset, readOffset + available);
+  readOffset += static_cast<uint32_t>(available);
   // A shortened string is still returned, with the overrun flag set.
   if (text.size() < static_cast<std::size_t>(count)) overran = true;
   return text;
 }
 
-std::string File::getAsString() const { return std::string(data.begin(), data.end()); }
+std::string File::getAsString() const { return textBetween(data, 0, data.size()); }
 
 std::vector<std::string> File::getAsLines() const {
   std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const char c = static_cast<char>(data[i]);
-    // A CR ends a line only when an LF follows it, and a lone CR stays in the line; for example,
-    // "a\r\nb\n" gives "a", "b" and a final empty line.
-    const bool crlf = c == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
-    if (c == '\n' || crlf) {
-      lines.push_back(line);
-      line.clear();
-      if (crlf) ++i;
-    } else {
-      line += c;
-    }
+  std::size_t start = 0;
+  for (std::size_t end = findByte(data, 0, '\n'); end < data.size(); end = findByte(data, start, '\n')) {
+    // A CR belongs to the line break only when the LF follows it directly, and a lone CR stays in
+    // the line; for example, "a\r\nb\n" gives "a", "b" and a final empty line.
+    const bool crlf = end > start && data[end - 1] == '\r';
+    lines.push_back(textBetween(data, start, crlf ? end - 1 : end));
+    start = end + 1;
   }
   // The text after the last line break is always pushed, so empty data gives one empty line.
-  lines.push_back(line);
+  lines.push_back(textBetween(data, start, data.size()));
   return lines;
 }
 
@@ -132,7 +173,10 @@
 
 void File::put(uint32_t value) {
   // The lowest byte goes first, matching readUInt32.
-  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<unsigned char>(value >> shift));
+  const unsigned char bytes[4] = {
+      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+  put(bytes, sizeof bytes);
 }
 
 void File::put(int32_t value) { put(static_cast<uint32_t>(value)); }
